When DT is longer than one time unit, the stock dialog can offer a time that it refuses itself. Trying a stock as an oven shows a cook time of 1, and a varying outflow shows 1 as the stand-in for the transit or cook time, even with DT 2. Trying a stock as a conveyor shows the entity's transit time even if it is below DT. These proposed times should be at least DT, so that the user does not have to correct a number they never typed. Stored constant times of an existing conveyor or oven should still appear as stored.

load_stock_values fills the numbers that the stock dialog's pages start from. For the oven's fill time it already respects DT: a value that is not at least current_dt() is shown as DT. The other two times get no such care. The conveyor's time is either the literal 1.0, when primary_outflow_varies(entity) holds, or whatever stands in kParamTransitTime. The oven's time2 is 1.0 for a varying first outflow, and 1.0 again when from_entity is false.

The literal 1.0 is harmless while DT is at most one time unit, but it is wrong above that. The dialog treats DT as the least time and has a below-DT message for refusing a field, so a page that opens with 1 under DT 2 probably fails as soon as the user confirms it. The user then gets a complaint about a number the program supplied. The conveyor has a second route to the same result. With from_entity false the transit time is still read from the entity, which may be of another kind at that moment, and nothing in this function compares that number with DT.

The rule I need is already there, written out inline for the fill time, so I move it into a small helper, at_least_dt, next to current_dt. It returns the time when it is at least DT and DT otherwise. The comparison is written so that a NaN fails it and becomes DT, just as the negated test does now. The stand-ins become at_least_dt(1.0), and the transit time goes through the helper when a kind is being tried. I prefer this to a separate maximum at each of these places, because the NaN behaviour would then have to be repeated correctly every time.

The fill time can use the helper as well, and its branches become shorter. Positive infinity is at least any finite DT, so it passes through unchanged, and negative infinity becomes DT. After the call, an infinite capacity can therefore only be the positive one, and std::isinf alone decides unlimited. This relies on DT being finite, which the run specs require. The results for the fill time are the same as before: 0 under DT 0.25 shows as 0.25, and 3 stays 3.

I deliberately do not raise stored constant times when from_entity is true. It would be simpler to pass every time through the helper, but then opening an existing conveyor with a transit time below DT would show a different number from the one in the model, and confirming the dialog could store it unnoticed. For the fill time that is justified, because the run itself takes a smaller value as DT. I have no such statement for the transit or cook time, so the user should see what is stored. The oven's third value also stays at 1.0, since it is a capacity and DT has no bearing on it.

Two examples show the difference. With DT 2, loading kind 'z' with from_entity false gives time2 1 today and 2 afterwards. With DT 2 and a stored transit time of 1 on a constant outflow, loading kind 'l' with from_entity false gives 1 today and 2 afterwards, while from_entity true gives 1 both times. With DT 0.25 the stand-ins remain 1, because 1 is already above DT.

The callers need no change, since the signature and the fields of Stock_Values stay as they are. The dialog loads the values with from_entity true only when no previous kind is set, so the new minimum mainly takes effect when the user switches kinds. The comment above load_stock_values should mention the minimum, because it explains what from_entity false means.

A test should set DT to 2 and check both kinds with from_entity false, then a varying outflow with from_entity true, expecting 2 in each case. It should also pin down that a stored constant time of 1 still loads as 1 when from_entity is true. For the fill time, 0, a NaN, 3 and infinity under DT 0.25 should give 0.25, 0.25, 3 and unlimited, which guards the shortened branches. One more case with DT 0.25 should confirm that the stand-ins are still 1.

@@ -43,11 +43,20 @@
     return specs && specs->dt > 0 ? specs->dt : 1.0;
 }
 
+// DT is the least time the dialog accepts. The comparison fails for a NaN too: with DT 0.25, 0 and
+// NaN give 0.25, while 3 and infinity stay as they are.
+double at_least_dt(double time)
+{
+    const double dt = current_dt();
+    return time >= dt ? time : dt;
+}
+
 } // namespace
 
 // `kind` may differ from the entity's own while the user tries another one. With from_entity false
 // the flags and most numbers are defaults, but the transit time and the fill time are still read
-// from the entity. An invalid entity gives the plain Stock_Values defaults.
+// from the entity. No time is below DT then, so that a page just opened for another kind does not
+// propose a time that the dialog refuses. An invalid entity gives the plain Stock_Values defaults.
 Stock_Values load_stock_values(SInt16 entity, UInt8 kind, bool from_entity)
 {
     Stock_Values v;
@@ -61,8 +70,15 @@
     const double *p = (**e).stock_params;
     switch (kind) {
     case 'l':
-        // A varying outflow has no single time to show, so 1.0 stands in for it.
-        v.time = primary_outflow_varies(entity) ? 1.0 : p[kParamTransitTime];
+        // A varying outflow has no single time to show, so one time unit stands in for it, or DT
+        // when that is longer. A conveyor's own constant time is shown as stored, even below DT;
+        // only a stock that is tried as a conveyor has it raised.
+        if (primary_outflow_varies(entity))
+            v.time = at_least_dt(1.0);
+        else if (from_entity)
+            v.time = p[kParamTransitTime];
+        else
+            v.time = at_least_dt(p[kParamTransitTime]);
         if (from_entity) {
             v.third = p[kParamCapacity];
             v.second = p[kParamInflowLimit];
@@ -80,22 +96,20 @@
     case 'z':
         // Only an infinite fill time is no limit; the run takes one below DT (0 too) as DT, and
         // so the dialog shows it.
-        v.capacity = p[kParamRoom];
-        v.unlimited = std::isinf(v.capacity) && v.capacity > 0;
-        // The negated comparison also catches a NaN. With DT 0.25, a stored 0 or NaN shows as
-        // 0.25, while 3 stays 3.
-        if (v.unlimited)
-            v.capacity = kInfinity;
-        else if (!(v.capacity >= current_dt()))
-            v.capacity = current_dt();
+        v.capacity = at_least_dt(p[kParamRoom]);
+        // Negative infinity has become DT by now, so only the positive one is left to find.
+        v.unlimited = std::isinf(v.capacity);
         if (from_entity) {
-            v.time2 = first_outflow_varies(entity) ? 1.0 : p[kParamInflowLimit];
+            // As for the conveyor, a constant time is shown as stored and only the stand-in for a
+            // varying one is held to DT.
+            v.time2 = first_outflow_varies(entity) ? at_least_dt(1.0) : p[kParamInflowLimit];
             v.third = p[kParamCapacity];
             // For the oven, a stored value equal to DT is read as choice 0; the conveyor takes its
             // value as stored.
             v.queue_choice = p[kParamQueueFeed] == current_dt() ? 0 : p[kParamQueueFeed];
         } else {
-            v.time2 = 1.0;
+            // The cook time is held to DT; the 1.0 below it is a capacity and is not.
+            v.time2 = at_least_dt(1.0);
             v.third = 1.0;
             v.queue_choice = 0;
         }
